In the crash test for the push job, the rule that the test kills the child at most once per life is written out separately for the commit, timer and request triggers. The test for "the child has ended" appears twice, and each random number builds its distribution by hand. A change to any of these has to be repeated in several places, and a missed one would quietly weaken the test. Please state each of them once. The schedule drawn from a given seed, the moments of the kills, the time limits and the failure texts must stay as they are.

The function live runs one life of the child process and sets up three possible triggers for the kill: the fake's onCommitted callback, the timeout of a single-shot QTimer, and the requestRecorded signal. Each trigger checks armed, sets it to false and calls killNow(process). The three copies differ only in the condition that goes with them. The rule that a life gets at most one kill is therefore spread over three lambdas, and a fourth trigger would need a fourth copy.

I want that rule in one local lambda, killOnce, next to the armed flag it guards. It returns when armed is already false; otherwise it clears the flag and calls killNow. Each trigger then states only its own condition: the commit callback checks that the endpoint is batch, and the request handler checks the kill point and the request count. The timer has no condition of its own, so killOnce can be connected to timeout directly.

I considered dropping armed altogether, since the timer is single-shot and requestsSeen equals plan.requests for only one request. The commit callback is different, because it can run again when another batch is committed during the same life. With plan.point at atCommit, the first batch commit finds armed true, clears it and kills the child. A second batch commit finds armed false and does nothing. With killOnce the first call clears the flag and kills, and the second returns at once, so the result is the same. Without the flag the second commit would call killNow again for a child that has already been dealt with, so I keep the guard.

The order of work inside the triggers matters too. The flag is cleared before killNow runs, and killOnce keeps that order. In the request handler, the count goes up first, then the kill at a request is considered, and then the timer may be started for the plans timed from the first request. For a plan with point atRequest and requests equal to 2, the first request leaves the child alone and the second one kills it, under the present lines and the new ones alike. The kill stays synchronous inside the callback, which is essential for atCommit: onCommitted is called before the reply leaves, so the child must be killed before the callback returns.

Lifetimes need a short check, because killOnce captures process and armed by reference. It is declared after both of them and before the timer, so the timer and its connection are destroyed first when live returns. Connecting killOnce to timeout copies the closure, but the copy still refers to the same armed variable. That is why armed stays an ordinary local variable; a copy held inside the closure would give the timer a flag of its own.

The wait for the end of the child has a smaller repetition. The same lambda comparing process.state() with QProcess::NotRunning is passed to spinUntil twice, once with 60000 as the limit and once, after the forced kill, with the default limit. I name the predicate ended and pass it to both calls. A child that ends in time still skips the branch, and one that does not is still killed, waited for and reported through ADD_FAILURE. The name ended currently belongs to the bool result, which is used only in the condition right below, so the result can move into that condition.

In drawCrashPlan, every random number is drawn by constructing a std::uniform_int_distribution and calling it on the spot. The bounds are what a reader wants to see there, and they sit in the middle of the type name and the call syntax. A small function, drawBetween, takes the generator and the two inclusive bounds, so each call reads as a range.

The schedule must not shift under this. The generator is shared by all draws, so an extra draw, a missing draw or a different order would alter every later plan. drawBetween builds a fresh distribution and calls it once, exactly as each present expression does, and I leave the draws in their order, including the fault before its delay. For atRequest, the present line draws an int from 1 to 2, and drawBetween(rng, 1, 2) draws from the same std::uniform_int_distribution<int> with the same bounds, so the same generator state gives the same number.

One draw is not an int: the index into faults uses std::size_t. A helper fixed to int would be simpler, but the standard does not promise that distributions over different integer types turn the same generator state into the same value. I therefore make the helper a template on the integer type and name std::size_t explicitly at that call, where the literal 0 and std::size(faults) - 1 would otherwise deduce different types. The other calls deduce int from their literals.

No new test case is needed, because the file is itself the test and what it checks stays as it is. What deserves a look afterwards is that the plans for one seed match before and after, as the replay of a schedule probably depends on them. The other thing to confirm is that spinUntil accepts a named lambda as readily as a temporary one; that is very likely, since it already takes a closure in both calls.

@@ -59,12 +59,20 @@
     }
 };
 
+// A number from `low` to `high`, both included. The type is the distribution's own: another
+// one could draw another number from the same seed.
+template <typename Int>
+Int drawBetween(std::mt19937 &rng, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
 // The first lives go through every kind of kill once; the rest draw theirs.
 CrashPlan drawCrashPlan(std::mt19937 &rng, int life)
 {
     static const KillPoint kOrder[] = {KillPoint::atCommit, KillPoint::atRequest, KillPoint::afterFirstRequest,
                                        KillPoint::afterStart, KillPoint::duringFault};
-    const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+    const int roll = drawBetween(rng, 0, 99);
     CrashPlan plan;
     if (life < int(std::size(kOrder)))
         plan.point = kOrder[life];
@@ -80,15 +88,15 @@
         plan.point = KillPoint::duringFault;
     switch (plan.point) {
     case KillPoint::atRequest:
-        plan.requests = std::uniform_int_distribution<int>(1, 2)(rng);
+        plan.requests = drawBetween(rng, 1, 2);
         break;
     case KillPoint::afterFirstRequest:
         // While the answer is read and the synced marks are written (a life is quick).
-        plan.delayMs = std::uniform_int_distribution<int>(0, 4)(rng);
+        plan.delayMs = drawBetween(rng, 0, 4);
         break;
     case KillPoint::afterStart:
         // While the store opens and the new sales are made.
-        plan.delayMs = std::uniform_int_distribution<int>(0, 20)(rng);
+        plan.delayMs = drawBetween(rng, 0, 20);
         break;
     case KillPoint::duringFault: {
         const CrashFake::Fault faults[] = {
@@ -97,9 +105,9 @@
             CrashFake::Fault::partialAcknowledgement(1), CrashFake::Fault::duplicateDelivery(),
             CrashFake::Fault::unauthorized(),
         };
-        plan.fault = faults[std::uniform_int_distribution<std::size_t>(0, std::size(faults) - 1)(rng)];
+        plan.fault = faults[drawBetween<std::size_t>(rng, 0, std::size(faults) - 1)];
         // A held-back answer is only ended by the kill; the other faults may run their course.
-        plan.delayMs = std::uniform_int_distribution<int>(5, 300)(rng);
+        plan.delayMs = drawBetween(rng, 5, 300);
         break;
     }
     default:
@@ -161,33 +169,31 @@
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // The plan's kill falls at most once in a life, whatever brings it on.
         bool armed = true;
+        const auto killOnce = [&] {
+            if (!armed)
+                return;
+            armed = false;
+            killNow(process);
+        };
         int requestsSeen = 0;
         if (plan.point == KillPoint::atCommit) {
             fake_.onCommitted = [&](CrashFake::Endpoint endpoint) {
-                if (armed && endpoint == CrashFake::Endpoint::batch) {
-                    armed = false;
-                    killNow(process);
-                }
+                if (endpoint == CrashFake::Endpoint::batch)
+                    killOnce();
             };
         }
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (armed) {
-                armed = false;
-                killNow(process);
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, killOnce);
         const bool timedFromRequest =
             plan.point == KillPoint::afterFirstRequest || plan.point == KillPoint::duringFault;
         const auto counting = QObject::connect(&backend_, &TestBackend::requestRecorded, [&](int) {
             ++requestsSeen;
-            if (plan.point == KillPoint::atRequest && armed && requestsSeen == plan.requests) {
-                armed = false;
-                killNow(process);
-            }
+            if (plan.point == KillPoint::atRequest && requestsSeen == plan.requests)
+                killOnce();
             if (timedFromRequest && requestsSeen == 1)
                 timer.start(plan.delayMs);
         });
@@ -202,10 +208,10 @@
         }
         if (plan.point == KillPoint::afterStart)
             timer.start(plan.delayMs);
-        const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
-        if (!ended) {
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        if (!spinUntil(ended, 60000)) {
             killNow(process);
-            spinUntil([&] { return process.state() == QProcess::NotRunning; });
+            spinUntil(ended);
             ADD_FAILURE() << "life " << life << " did not end";
         }
         timer.stop();
